When a host entry fails, the words kept for the status line name one file even if the call worked on two. A failed output definition that also feeds a second data set mentions just the first, and a failed record sort mentions just its input. If the trouble lies with the other file, the line points the user to the wrong place.

The line should also name the second data set of an output definition, and the output of a sort when that is a different utility file that has a path on disk. Failures that involve a single file should read as they do today.

The subject functions turn what an entry was given into a phrase for the status line. For an output definition, `entry_handle_subject` reads `o->target` and nothing else, so the phrase is "the output definition of data set " plus one display name. For a sort, `entry_sort_subject` asks for the subject of `request->input` and ignores `request->output`. Both records carry a second handle: `HostOutDef` has an optional `second` beside `target`, and `SortRequest` has `output` beside `input`. The information is there when the phrase is built, but it is dropped.

This matters most for the sort. Its input has already been written by the time the sort runs, so a failure for lack of space probably concerns the output. Take a request whose input is still held in memory and whose output has the `spill_path` /work/u7. Today the phrase is "the record sort of a utility file", which tells the user nothing about where to look. I want "the record sort of a utility file into the utility file /work/u7".

For the output definition, suppose the target displays as WORK.A and the second data set as WORK.B. The present phrase is "the output definition of data set WORK.A", and the new one becomes "the output definition of data set WORK.A and data set WORK.B". I repeat "data set" rather than switch to "data sets WORK.A and WORK.B", because today's wording then stays intact at the start of the longer phrase. Anyone who searches for it still finds it.

The second data set needs a lookup, since `OutDefObject` holds `target` as an object pointer but the second one only as a handle in `head`. I pass that handle to `find` only when it is not null. The field is optional, and I do not want the result to rest on how the lookup treats a null handle. A handle that `find` does not know adds nothing, and neither does a second data set that is the same object as the target. A definition without a target still gives an empty string, as it does now.

For the sort output I could call `entry_handle_subject` on it and append whatever comes back. That would produce "the record sort of a utility file into a utility file" for the ordinary sort held in memory, which is longer and no more useful. So the output is mentioned only when it is a utility file with a path. A null output, or one that is the same handle as the input, is left out as well, so an in-place sort does not name one file twice.

That rule needs the phrase "the utility file " plus path in two places: for a handle given directly, and for the sort output. I put it in one small helper that returns an empty string when there is no path. `entry_handle_subject` then supplies "a utility file" itself in that case, so its two results for utility files are the same as before. Comparing the finished text with "a utility file" would also work, but the sort would then depend on the exact wording of another function.

The sort phrase is now built up in steps from "the record sort". A null request returns just that, as today. An input without a subject leaves out the "of" part, and an output with a path can still add its "into" part. A request with no input and an output at /work/u7 therefore gives "the record sort into the utility file /work/u7", where it now gives only "the record sort". The wrapper that notes a failure asks for the subject after the entry has returned a negative status, so the output's path is read as the failed call left it. Whether a spill that fails midway keeps its path still has to be checked; if it does not, the phrase simply falls back to the input.

Tests should pin down a definition with one data set, with two different ones, and with the same one twice. For the sort they should cover an output without a path, an output with one, an output equal to the input, and a null request. The cases with a single file should compare the full text, because that wording must not move.

@@ -12,7 +12,8 @@
 // Holds one failure record in a function-local static and builds the words that say what a call
 // was working on. note_entry_failure overwrites the record and take_entry_failure empties it as it
 // reads, so a failure is handed out at most once. The subject functions leave the record alone:
-// they turn a handle, an open descriptor or a sort request into text.
+// they turn a handle, an open descriptor or a sort request into text. An output definition can
+// feed two data sets and a sort has an input and an output, so their words may name two files.
 EntryFailure& kept() {
   static EntryFailure f;
   return f;
@@ -22,6 +23,30 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return std::string();
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// "the utility file PATH", or empty while the file is in memory and has no path to tell it by.
+std::string utility_path_subject(const UtilFileObject& u) {
+  return u.spill_path.empty() ? std::string() : "the utility file " + u.spill_path;
+}
+
+// The data set or the two data sets an output definition writes to; empty without a target.
+std::string definition_subject(const OutDefObject& o) {
+  if (o.target == nullptr) return std::string();
+  std::string text = "the output definition of data set " + o.target->display;
+  // The second data set is optional and known by its handle only.
+  if (o.head.second == nullptr) return text;
+  const DataSetObject* second = data_services().find(o.head.second);
+  if (second != nullptr && second != o.target) text += " and data set " + second->display;
+  return text;
+}
+
+// The output of a sort where naming it tells more than the input does: another utility file than
+// the input, and one with a path. Empty otherwise.
+std::string sort_output_subject(const SortRequest& request) {
+  if (request.output == nullptr || request.output == request.input) return std::string();
+  const UtilFileObject* u = utility_files().find(request.output);
+  return u ? utility_path_subject(*u) : std::string();
 }
 
 }  // namespace
@@ -45,12 +70,13 @@
   // The pointer's real type is not known here, so each table is asked in turn and the first that
   // knows it decides the wording.
   if (DataSetObject* d = svc.find(static_cast<HostDataSet*>(h))) return "data set " + d->display;
-  if (OutDefObject* o = svc.find(static_cast<HostOutDef*>(h)))
-    return o->target ? "the output definition of data set " + o->target->display : std::string();
+  if (OutDefObject* o = svc.find(static_cast<HostOutDef*>(h))) return definition_subject(*o);
   if (VarListObject* l = svc.find(static_cast<HostVarList*>(h)))
     return l->ds ? "a read list of data set " + l->ds->display : std::string();
-  if (UtilFileObject* u = utility_files().find(h))
-    return u->spill_path.empty() ? "a utility file" : "the utility file " + u->spill_path;
+  if (UtilFileObject* u = utility_files().find(h)) {
+    const std::string named = utility_path_subject(*u);
+    return named.empty() ? "a utility file" : named;
+  }
   return std::string();
 }
 
@@ -68,6 +94,11 @@
 }
 
 std::string entry_sort_subject(const SortRequest* request) {
-  std::string in = request ? entry_handle_subject(request->input) : std::string();
-  return in.empty() ? "the record sort" : "the record sort of " + in;
+  std::string text = "the record sort";
+  if (request == nullptr) return text;
+  const std::string in = entry_handle_subject(request->input);
+  if (!in.empty()) text += " of " + in;
+  const std::string out = sort_output_subject(*request);
+  if (!out.empty()) text += " into " + out;
+  return text;
 }
